The receive analyser tests mostly use values that lie comfortably inside or far outside a limit, so an off-by-one mistake could pass unnoticed. Please cover the edges:

- a variable field whose delimiter comes first, right after its maximum, or one byte later
- the ends of the signed 32-bit range, and zero
- a fixed field one byte short of data
- a start offset that covers just the first field
- a nested group that ends with the frame or is one byte short, and a field that overruns its group
- reading an output by size query, with an exactly fitting buffer, with one a byte too small, and under an unknown index

Existing checks stay as they are.

The analyser is mostly a set of length comparisons: how far a variable field may reach, whether a fixed field still has its bytes, whether a nested group fits into what follows its length field. Mistakes in such code tend to sit at the point of equality or one byte beside it. The present cases show that each rule exists, but several of them choose numbers that a slightly wrong comparison would treat in the same way. I want cases whose result changes when a bound moves by one.

The clearest example is the variable field without a delimiter. Name has a maximum of 4, the frame is ABCDEF, and the outputs are ABCD and EF. Suppose the analyser looked for a delimiter in the whole frame and applied the maximum just when it found none. That case would still pass, because there is no delimiter to find. The limit and the delimiter have to meet in one frame before this mistake shows.

So I use ABCDE followed by FS, with Name at 4 bytes, then a one-byte Extra, then FS. The correct cut is ABCD, E and 1C. The mistaken search would give Name all of ABCDE. Next to it I put ABCD followed directly by FS, where the maximum and the delimiter agree on the same position and FS must still be read as its own field.

The lower edge belongs with these two. When FS is the first byte, Name has to come out as an empty output, FS as 1C, and Next as EF. An analyser that always consumed at least one byte for a variable field would swallow the delimiter and shift the rest. All three cases fit the existing table, since its rows already carry the groups, the frame and the expected outputs, so I see no reason for a separate test there.

For the binary numbers, the table has FF FF FF FE giving -2 and small positive values such as 258. The places where a signed 32-bit conversion can go wrong are its two ends, so I add 7F FF FF FF for 2147483647 and 80 00 00 00 for -2147483648. They differ in whether the top bit is set. I also add zero in both byte orders, because a number-to-text routine that drops leading zeros can easily end up with an empty text.

Three of those four rows contain NUL bytes. The row for 01 00 00 00 07 already uses the s suffix so that the literal does not end at its first NUL, and the new rows need the same. Without it, 80 00 00 00 would arrive as one byte and the two-byte zeros as no bytes, and the failure would describe the test data instead of the conversion.

The short frame check gives a fixed Name of 10 bytes only 6 bytes to read. Being off by one in the tolerant direction would not be caught by that distance. I therefore add a pair of frames on the same layout: 14 bytes, which fill Code and Name exactly, and 13 bytes, which leave 9 for Name. The exact fit is not new in itself, since the two-byte conversion rows already end with their data, but next to the short frame it shows that one byte makes the difference.

For the 13-byte frame I compare the error text as well as ZEB_ERR_FIELD_LENGTH. The text must report Length[10] and Data Length[9], which confirms that the failure comes from Name and from the right count. The preceding analysis succeeds and I check that the error text is empty at that point, so the later comparison of the whole text is not affected by anything left over.

The start offset checks use 3, which passes over both STX and Work Type, and 2, which ends inside Work Type and must fail. Nothing there stops between two fields of the same group. Offset 1 does so: STX is skipped and the frame D12000 must give Work Type D1 and Amount 2000. This separates skipping field by field from skipping a whole header. The layout is already declared in that test, so the step goes between the two existing ones, before any error is reported.

Nested groups have the same weakness in their length check. The failing case declares 9 bytes where 6 follow, and the manual analysis frame 006AB123xC has one more byte after its group. A comparison that wrongly refused equality would still reject 9 against 6 and accept 6 against 7. With 005AB123 and no field after the group, 5 is compared with 5 and must pass. With 005AB12, 5 is compared with 4 and must fail with ZEB_ERR_GROUP_LENGTH, naming both numbers.

There is a second limit inside a group. In 004AB12C the group is AB12, so after A only 2 bytes remain for B, which needs 3. The frame itself still holds 3 bytes, because C stands behind the group. If the check used the rest of the frame, B would take 12C. The expected result is ZEB_ERR_FIELD_LENGTH with Data Length[2]. This suits the existing error table, and its comment has to explain the third case too.

Reading outputs has its own edge. The present call copies ABC into a buffer of 8 bytes, which says nothing about the zero byte being counted. The contract of Run_OutputGet is that a size query returns the size with the zero byte, so ABC needs 4. I check that number by name without a buffer and by index with length 0, then copy into exactly 4 bytes, and then expect ZEB_ERR_OUTPUT_BUFFER for 3. An unknown index must give ZEB_ERR_UNKNOWN_OUTPUT, silently in a size query.

I considered running the numbers through the send builder and back, which would give more cases for little text. A round trip compares the two directions with each other, however, and a shared mistake at the boundary would cancel out. Literal frames with literal results are better here, and they also let me build the short ones, which the builder would probably never produce.

I leave two questions open on purpose. What a too-small buffer contains after the refusal is not something I want to fix in a test, so I check the result code alone. Whether manual analysis also tolerates a group longer than the data still has to be checked in the analyser itself, so every new group case runs with it off. Apart from that, the additions need no new helper or include, and all expected values of the present checks stay untouched.

@@ -94,6 +94,22 @@
        MakeBody({{"Name", 63, 4}, {"Next", 58, 2}}),
        "ABCDEF",
        {{"Name", "ABCD"}, {"Next", "EF"}}},
+      // The maximum and the delimiter in one frame. A delimiter behind the maximum does not stretch
+      // the field, and one in the first place leaves it empty without being consumed.
+      {"delimiter right after the maximum",
+       MakeBody({{"Name", 63, 4}, {"FS", 11, 1, "1C"}, {"Next", 58, 2}}),
+       "ABCD\x1C"
+       "EF",
+       {{"Name", "ABCD"}, {"FS", "1C"}, {"Next", "EF"}}},
+      {"delimiter one byte past the maximum",
+       MakeBody({{"Name", 63, 4}, {"Extra", 58, 1}, {"FS", 11, 1, "1C"}}),
+       "ABCDE\x1C",
+       {{"Name", "ABCD"}, {"Extra", "E"}, {"FS", "1C"}}},
+      {"delimiter in the first place",
+       MakeBody({{"Name", 63, 4}, {"FS", 11, 1, "1C"}, {"Next", 58, 2}}),
+       "\x1C"
+       "EF",
+       {{"Name", ""}, {"FS", "1C"}, {"Next", "EF"}}},
       {"variable field at the end of the frame",
        MakeBody({{"Code", 58, 2}, {"Name", 64, 10}}),
        "00 tail",
@@ -132,6 +148,25 @@
   EXPECT_STREQ(szBuffer, "ABC");
 }
 
+TEST_F(RecvAnalyserTest, OutputSizeAndSmallestBuffer) {
+  ASSERT_EQ(Analyse(MakeBody({{"Name", 58, 3}}), "ABC"), ZEB_OK) << Errors();
+  // Without a buffer, or with length 0, the call returns the size that the value needs: the three
+  // letters and the zero byte.
+  char szExact[4] = {};
+  EXPECT_EQ(Run_OutputGet(Info(), "Name", nullptr, 0), 4);
+  EXPECT_EQ(Run_OutputGet(Info(), "30001", szExact, 0), 4);
+  // The group has one field, so 30002 belongs to none. A size query reports nothing.
+  EXPECT_EQ(Run_OutputGet(Info(), "30002", nullptr, 0), ZEB_ERR_UNKNOWN_OUTPUT);
+  EXPECT_EQ(Errors(), "");
+
+  EXPECT_EQ(Run_OutputGet(Info(), "Name", szExact, sizeof szExact), ZEB_OK);
+  EXPECT_STREQ(szExact, "ABC");
+  // Three bytes would hold the letters, but not the zero byte.
+  char szShort[3] = {};
+  EXPECT_EQ(Run_OutputGet(Info(), "Name", szShort, sizeof szShort), ZEB_ERR_OUTPUT_BUFFER);
+  EXPECT_EQ(Run_OutputGet(Info(), "30002", szExact, sizeof szExact), ZEB_ERR_UNKNOWN_OUTPUT);
+}
+
 // Bytes 01 02 are 1 * 256 + 2 = 258 in big-endian order and 2 * 256 + 1 = 513 in little-endian
 // order. Four bytes FF FF FF FE are read as a signed number, hence -2. Of five bytes 01 00 00 00
 // 07 the low 32 bits remain, which gives 7. Base64 text in a fixed field ends at its padding, so
@@ -148,6 +183,11 @@
       {"big-endian", {"N", 55, 2}, "\x01\x02", "258"},
       {"little-endian", {"N", 56, 2}, "\x01\x02", "513"},
       {"big-endian negative", {"N", 55, 4}, "\xFF\xFF\xFF\xFE", "-2"},
+      // The two ends of the signed 32-bit range, and zero, which is written as one digit.
+      {"big-endian largest", {"N", 55, 4}, "\x7F\xFF\xFF\xFF", "2147483647"},
+      {"big-endian smallest", {"N", 55, 4}, "\x80\x00\x00\x00"s, "-2147483648"},
+      {"big-endian zero", {"N", 55, 2}, "\x00\x00"s, "0"},
+      {"little-endian zero", {"N", 56, 2}, "\x00\x00"s, "0"},
       {"big-endian wider than 32 bits keeps the low bits", {"N", 55, 5}, "\x01\x00\x00\x00\x07"s, "7"},
       {"serial number", {"Serial", 48, 1}, "\x2D", "45"},
       {"hexadecimal upper case", {"MAC", 57, 3}, "\x0a\xbc\xff", "0ABCFF"},
@@ -181,6 +221,19 @@
       << "a raw FS is no delimiter in the text form";
 }
 
+TEST_F(RecvAnalyserTest, FixedFieldAtTheEndOfTheFrame) {
+  const auto groups = MakeBody({{"Code", 58, 4}, {"Name", 58, 10}});
+  // 14 bytes are exactly what the two fields need.
+  ASSERT_EQ(Analyse(groups, "0000ABCDEFGHIJ"), ZEB_OK) << Errors();
+  EXPECT_EQ(Output("Code"), "0000");
+  EXPECT_EQ(Output("Name"), "ABCDEFGHIJ");
+  EXPECT_EQ(Errors(), "");
+
+  // One byte less leaves 9 for Name.
+  EXPECT_EQ(Analyse(groups, "0000ABCDEFGHI"), ZEB_ERR_FIELD_LENGTH);
+  EXPECT_EQ(Errors(), "[Error Length : Field[Name] Length[10] > Data Length[9]\r\n");
+}
+
 TEST_F(RecvAnalyserTest, ShortFrames) {
   // Code takes 4 of the 10 bytes, so the fixed Name finds 6 where it needs 10. The Data Length in
   // the message is what remains, not the size of the frame.
@@ -208,6 +261,12 @@
   // so the frame begins directly with Amount.
   ASSERT_EQ(Analyse(groups, "1000", 3, true, true), ZEB_OK) << Errors();
   EXPECT_EQ(Output("Amount"), "1000");
+  EXPECT_EQ(Output("STX"), "<absent>");
+
+  // Offset 1 covers STX alone, so the frame begins with Work Type, in the middle of the header.
+  ASSERT_EQ(Analyse(groups, "D12000", 1, true, true), ZEB_OK) << Errors();
+  EXPECT_EQ(Output("Work Type"), "D1");
+  EXPECT_EQ(Output("Amount"), "2000");
   EXPECT_EQ(Output("STX"), "<absent>");
 
   // Offset 2 less STX leaves 1, and less Work Type leaves -1. The skipping has to end at exactly
@@ -300,9 +359,12 @@
        "[Error GroupLength : Group Length[9] > Remaining Length[6]"},
       {"group not used up", "006AB12345C", false, ZEB_ERR_GROUP_REMAINING,
        "[Error GroupLength Remaining : Group Length[6], Remaining Length[1]"},
+      {"field longer than the rest of its group", "004AB12C", false, ZEB_ERR_FIELD_LENGTH,
+       "[Error Length : Field[B] Length[3] > Data Length[2]"},
   };
   // In the first case the length says 9, but 6 bytes follow it. In the second A and B use 2 + 3 of
-  // the 6 bytes, so 1 is left over when the group ends.
+  // the 6 bytes, so 1 is left over when the group ends. In the third the group is AB12, so B finds
+  // 2 of its 3 bytes; the C behind the group must not supply the missing one.
   for (const Case& c : cases) {
     Info().szError.clear();
     // B is a fixed field here, so the leftover of the group stays unread.
@@ -311,6 +373,20 @@
     EXPECT_EQ(Analyse(groups, c.szFrame, 0, true, c.bManualAnalysis), c.iResult) << c.szName;
     EXPECT_EQ(Errors(), c.szError + "\r\n") << c.szName;
   }
+}
+
+TEST_F(RecvAnalyserTest, NestedGroupUpToTheLastByte) {
+  // No field follows the group, so its length may equal the number of bytes left in the frame.
+  const auto groups = MakeBody({{"Len", 49, 3}, {"A", 58, 2, nullptr, 1}, {"B", 58, 3, nullptr, 1}});
+  ASSERT_EQ(Analyse(groups, "005AB123"), ZEB_OK) << Errors();
+  EXPECT_EQ(Output("Len"), "005");
+  EXPECT_EQ(Output("A"), "AB");
+  EXPECT_EQ(Output("B"), "123");
+  EXPECT_EQ(Errors(), "");
+
+  // With one byte less the group is refused as a whole, before its fields are cut.
+  EXPECT_EQ(Analyse(groups, "005AB12"), ZEB_ERR_GROUP_LENGTH);
+  EXPECT_EQ(Errors(), "[Error GroupLength : Group Length[5] > Remaining Length[4]\r\n");
 }
 
 TEST_F(RecvAnalyserTest, ManualAnalysisPassesOverTheRestOfAGroup) {
